The text encoding tests exercise UTF-8 forms that carry a byte-order mark less thoroughly than Windows-1252 ones. A quoted run-time error and a picture file name are tested only from Windows-1252 forms. No test holds a UTF-8 form that lacks the mark to being read as Windows-1252. The refusal cases also miss a Windows-1252 byte left in a marked UTF-8 form, and an unsupported character in the form block. Please cover these situations, so that a conversion that is skipped, repeated or guessed at makes a test fail. The program's behaviour should stay as it is.

A form reaches the program in one of two encodings, and the byte-order mark decides which. The existing checks show the conversion of a marked form for printed text and a list item: the expected output there is "Café € 6  233 " followed by the item "Crème". The error test that comes next uses only the byte E9 inside LoadPicture, so it says nothing about a name that began as UTF-8. The picture path test has the same one-sided view.

That matters because a file name passes through more than one conversion. In a marked form it goes from UTF-8 to Windows-1252 on reading, then back to UTF-8 for the message or for opening the file. If the first step were skipped for some part of the form, the second would treat C3 and A9 as two characters, and the error would name cafÃ©.bmp instead of café.bmp. A check on the Windows-1252 form would still pass, since its single byte E9 needs just the second step.

I therefore repeat those two checks with a marked form in the tests that already hold them. For the missing picture, the first line of the error has to be "Run-time error '53': File not found: café.bmp" again. For the picture that exists, the output has to be "-1 -1 " again, which covers both the LoadPicture call in the code and the PictureChecked property in the block. Keeping the pairs together makes the intent plain: the encoding of the form should not change the result. The bitmap the test has already written should serve both forms, so no second picture is needed.

The opposite direction deserves its own test. A form saved as UTF-8 without the mark is read one byte per character, and it would be easy for someone to add a guess that such a file looks like UTF-8. With the bytes C3 A9 between quotes, the program should print Ã©, Len should give 2 and Asc should give 195, which is C3. A reader that guessed UTF-8 would instead give é, 1 and 233. I add a list item spelled with C3 A8 as well, so the expected listing shows CrÃ¨me and both output routes are pinned.

The table of refused texts gets two more rows. The first is a marked form whose code contains Caf followed by the bare byte E9, which is what results when Windows-1252 text is pasted into a UTF-8 file. In UTF-8, E9 opens a three-byte sequence, and the closing quote is not a continuation byte, so the text is malformed and the expected message is "not valid UTF-8". It sits on line 14, because the 12 lines of formText come first and Print is the second line of the code.

The second row puts 中 in the Caption of the form block, on line 3, with the message that U+4E2D has no Windows-1252 form. The neighbouring NUL rows already distinguish the code from the block, and this row does the same for an unsupported character. It also confirms that the line is counted from the top of the file when the mark stands in front of it.

The comment on the message field speaks of both malformed sequences, which would be false once there are three. I reword it to explain E9 next to C3 and C0 AF. I leave out encoded surrogates and truncation at the very end of the file, because nothing in these checks settles which message a surrogate gets, and the quote after E9 already exercises an incomplete sequence.

One detail of the literals needs care: a hex escape swallows any hex digit that follows it. In the new strings an escape is followed by another escape, a quote or the letter m, so none of them changes its value. The marked forms spell é directly in the source, as the existing expected strings do. The new expectations all follow from the stated encoding rules and the existing output format, so the program itself should need no change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(r.out, "Café € 6  233 \nQuindle1 item 0: checked=0 text=\"Crème\"\n");
 }
 
+TEST_F(TextEncoding, AUtf8FormWithoutAByteOrderMarkIsReadByteByByte) {
+  // The two UTF-8 bytes of é are Ã (C3) and © (A9) in Windows-1252, those of è are Ã and ¨ (A8).
+  // Only the mark tells the two readings apart, so the program does not guess.
+  std::string form = writeFile(
+      "nobom.frm", formText({}, "Sub Form_Load ()\n"
+                                "   Print \"\xC3\xA9\"; Len(\"\xC3\xA9\"); Asc(\"\xC3\xA9\")\n"
+                                "   Quindle1.AddItem \"Cr\xC3\xA8me\"\n"
+                                "End Sub\n"));
+  auto r = quindle({"run", form, "--list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Ã© 2  195 \nQuindle1 item 0: checked=0 text=\"CrÃ¨me\"\n");
+}
+
 TEST_F(TextEncoding, ErrorsQuoteTheProgramsTextAsUtf8) {
   std::string form =
       writeFile("missing.frm",
@@ -58,6 +71,15 @@
   auto r = quindle({"run", form});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Run-time error '53': File not found: café.bmp");
+
+  // A UTF-8 form gives the same message; a name left unconverted on reading would come out as
+  // cafÃ©.bmp.
+  std::string marked = writeFile(
+      "marked.frm",
+      kBom + formText({}, "Sub Form_Load ()\n   p = LoadPicture(\"café.bmp\")\nEnd Sub\n"));
+  auto m = quindle({"run", marked});
+  EXPECT_EQ(m.status, 1);
+  EXPECT_EQ(m.err.substr(0, m.err.find('\n')), "Run-time error '53': File not found: café.bmp");
 }
 
 TEST_F(TextEncoding, PathsInTheFormNameTheFilesOfThisSystem) {
@@ -73,6 +95,15 @@
   // True prints as -1, once for LoadPicture in the code and once for the property set in the form
   // block.
   EXPECT_EQ(r.out, "-1 -1 \n");
+
+  // A UTF-8 form names the same file, in its code and in its block.
+  std::string marked = writeFile(
+      "marked.frm", kBom + formText({"PictureChecked  =   \"café.bmp\""},
+                                    "Sub Form_Load ()\n   Print LoadPicture(\"café.bmp\") > 0; "
+                                    "Quindle1.PictureChecked > 0\nEnd Sub\n"));
+  auto m = quindle({"run", marked});
+  EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_EQ(m.out, "-1 -1 \n");
 }
 
 TEST_F(TextEncoding, TheCommandLinesTextReachesTheFormAsWindowsText) {
@@ -125,8 +156,9 @@
     // Counted from 1 in the whole file: formText's 12 lines come first, so the second line of the
     // code is 14. The byte-order mark adds no line.
     int line;
-    // Both malformed sequences share one message: C3 needs a continuation byte and "(" is none,
-    // while C0 AF spells a slash in two bytes, which UTF-8 forbids.
+    // The malformed sequences share one message: C3 needs a continuation byte and "(" is none,
+    // C0 AF spells a slash in two bytes, which UTF-8 forbids, and E9, a whole character in
+    // Windows-1252, opens a sequence of three bytes that the quote after it breaks off.
     const char *message;
   } cases[] = {
       {"a character Windows-1252 lacks",
@@ -138,6 +170,12 @@
       {"an overlong UTF-8 sequence",
        kBom + formText({}, "Sub Form_Load ()\n   Print \"\xC0\xAF\"\nEnd Sub\n"), 14,
        "not valid UTF-8"},
+      {"a Windows-1252 byte in a UTF-8 form",
+       kBom + formText({}, "Sub Form_Load ()\n   Print \"Caf\xE9\"\nEnd Sub\n"), 14,
+       "not valid UTF-8"},
+      {"a character Windows-1252 lacks in the form block",
+       kBom + "VERSION 2.00\nBegin Form Form1\n   Caption = \"中\"\nEnd\n", 3,
+       "the character U+4E2D has no Windows-1252 form"},
       {"a NUL in the code",
        formText({}, std::string("Sub Form_Load ()\n   x = 1\0\nEnd Sub\n", 35)), 14,
        "invalid character"},
